The legacy patch table is written by hand, and its rules exist only in comments. A repeated space index, an index outside the space table, or an entry missing from the sixteen still compiles and quietly gives a wrong or pointless room. The same goes for a box side that is not positive, a scattering or placement outside 0 to 1, and extra surfaces whose count, areas or material do not fit. We want the build to refuse such a table with a message naming the broken rule. The rooms rendered today must stay exactly as they are.

The legacy rooms come from kLegacyPatches, a constexpr array of sixteen LegacyPatch entries. Each entry names a space index and the fields that differ from the current row, so the entry for index 37 sets a box of 20 by 28 by 7, a parquet floor, a scattering of 0.2 and one extra surface of area 120. The values are typed by hand, and the compiler only checks their types.

The rules behind these values exist as prose. The comment above legacySpaceRow says that the indices are all distinct, so the first match is the only one. That is true of the present table, but nothing enforces it. If someone copies a line and forgets to change the index, the comment becomes false and the code still compiles.

Take that mistake concretely. Suppose the last entry, the one for index 101 with Box{25, 30, 20}, is given index 58 by accident. Under the present lines the build succeeds. legacySpaceRow(58) finds the earlier entry, which has a scattering of 0.2 and a metal_panel surface, and legacySpaceRow(101) has no entry left, so it falls back to the current row. The 25 by 30 by 20 room is never rendered, although legacyOverrides still lists it.

A second mistake is harder to spot. The array size is written as 16, and C++ accepts fewer initialisers than that. If the line for index 99 is deleted and the size stays, the last element is value-initialised, which gives index 0 with every field unset. Index 0 is a valid space, so legacySpaceRow(0) then returns an unmodified copy of row 0 from the overrides instead of the current row itself. The sound is the same, but the table claims a legacy difference that does not exist.

The numeric fields have the same gap. A box side of 0, a scattering of 20 where 0.2 is meant, or a placementX given in metres would all compile. The positions in SpaceRow are documented as fractions of width and length, so 0 to 1 is the right range for placementX. Scattering is probably a fraction too, since it is a coefficient and the values in the table are 0.0, 0.2, 0.4 and 0.6.

Because the table is already constexpr, the compiler has everything it needs to check it. I write one small predicate per rule and assert each of them over the whole table. The file already relies on C++20, with designated initialisers and std::span, so std::all_of and std::any_of can be used in constant expressions, and the only new include is algorithm.

The alternative is to check inside patched or on the first call to legacySpaceRow. I reject it because both pipelines call legacySpaceRow to fetch the row they render, and they have no use for an error at that point. A bad table is a programming mistake, so it belongs in the build. The checks then also cost nothing at run time, and the signatures stay as they are.

I prefer a separate static_assert for each rule over one combined check. A static_assert message has to be a string literal in this version of the language, so it cannot include the offending index. With one assertion per rule, the message at least says whether the trouble is a duplicate index, an empty entry or a bad box, and with sixteen lines to look through that is enough.

The extra surfaces need the most careful rule. The count has to lie between 0 and the number of area slots, and an area has to be positive exactly in the slots that the count covers. For index 37 the count is 1 and the areas are 120, 0, 0 and 0, so slot 0 is counted and positive while the other three are neither, and the entry passes. With a count of 0 and the same areas, slot 0 is positive but not counted, so the check fails. That catches a forgotten count, which would otherwise probably drop the surface silently. An empty value with count 0 and zero areas passes, as it must, because it means that the current surfaces are removed.

I also check the material of each counted extra surface, because ExtraSurfaces holds plain std::int32_t values there. The bound is kMaterialCount, which materials.h already declares. Face materials are typed as Material, so an integer cannot slip in without a cast, and I leave them without a range check.

The empty-entry check has to know whether any face is set, and patched already turns the six named faces into an array in slot order. I don't want that list twice, because its order matters: the loop writes row.faceMaterials by position. So the conversion becomes a member function, slots, on FacePatch, right beside the members it lists, and both patched and the check use it. FacePatch stays an aggregate, so the designated initialisers in the table still work.

The results of patched do not change. For index 37 the array holds parquet_on_concrete in position 0 and five unset values, both today and afterwards, and the loop still writes back the current material for each unset face. The order remains floor, ceiling, wallX0, wallXW, wallY0, wallYL.

On the edges, both ends of the 0 to 1 range are accepted, because the entries for indices 72, 75, 76, 77 and 103 deliberately use a scattering of 0.0 for open sides. An unset optional passes its own rule, since it means that the current value is kept, and the index test reuses isValidSpaceIndex so that the bounds stay in one place. A NaN fails the range and box checks, because the comparisons are written so that only a true result is accepted.

The assertions act as the test for the table itself, and a unit test cannot exercise a failing static_assert anyway. The existing pipeline test already compares the address from legacySpaceRow(index) with the matching entry of legacyOverrides, which pins down the lookup, and it should keep passing untouched. Finally, the comment above legacySpaceRow should point to the enforced check instead of merely claiming that the indices are distinct.

@@ -5,9 +5,13 @@
  * one shared x position. overrides builds all sixteen once, in a function-local static on first
  * use, so they reflect the current table at that moment. legacySpaceRow searches them and
  * otherwise returns the current row.
+ *
+ * The patch table is checked at compile time: a repeated or unknown index, an entry that sets
+ * nothing and a value out of its range each stop the build.
  */
 #include "catalogue/legacy_overrides.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +28,12 @@
     std::optional<Material> wallXW{};
     std::optional<Material> wallY0{};
     std::optional<Material> wallYL{};
+
+    /// The faces in the order of the faceMaterials slots of SpaceRow, which
+    /// patched relies on because it maps them by position.
+    constexpr std::array<std::optional<Material>, 6> slots() const {
+        return {floor, ceiling, wallX0, wallXW, wallY0, wallYL};
+    }
 };
 
 /// The extra surfaces of a legacy room, in place of the current row's.
@@ -76,6 +86,8 @@
     return faces;
 }
 
+/// The patches, in the order legacyOverrides lists them. The static_asserts
+/// after the table state the rules that every entry has to keep.
 // clang-format off
 constexpr std::array<LegacyPatch, 16> kLegacyPatches = {{
     {.index = 37, .box = Box{20, 28, 7}, .faces = {.floor = parquet_on_concrete}, .scattering = 0.2, .extraSurfaces = oneExtraSurface(120, curtain_heavy)},
@@ -97,6 +109,92 @@
 }};
 // clang-format on
 
+/// True for 0..1, both ends included; false for NaN.
+constexpr bool isFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+/// True when the patch starts from a row that exists.
+constexpr bool hasValidIndex(const LegacyPatch& patch) {
+    return isValidSpaceIndex(patch.index);
+}
+
+/// True when the patch changes at least one field. An entry missing from the
+/// braces of the table is value-initialised: index 0 with every field unset.
+constexpr bool setsAnyField(const LegacyPatch& patch) {
+    const auto faces = patch.faces.slots();
+    const bool setsFace =
+        std::any_of(faces.begin(), faces.end(),
+                    [](const std::optional<Material>& face) { return face.has_value(); });
+    return setsFace || patch.box || patch.scattering || patch.extraSurfaces || patch.placementX;
+}
+
+/// True when the box is unset or all three of its sides are positive.
+constexpr bool hasValidBox(const LegacyPatch& patch) {
+    return !patch.box ||
+           (patch.box->width > 0.0 && patch.box->length > 0.0 && patch.box->height > 0.0);
+}
+
+/// True when the scattering is unset or a fraction.
+constexpr bool hasValidScattering(const LegacyPatch& patch) {
+    return !patch.scattering || isFraction(*patch.scattering);
+}
+
+/// True when the shared x is unset or a fraction of the width.
+constexpr bool hasValidPlacement(const LegacyPatch& patch) {
+    return !patch.placementX || isFraction(*patch.placementX);
+}
+
+/// True when the extra surfaces are unset, or when exactly the slots below
+/// count have a positive area and each of those names a known material.
+constexpr bool hasValidExtraSurfaces(const LegacyPatch& patch) {
+    if (!patch.extraSurfaces) {
+        return true;
+    }
+    const ExtraSurfaces& extra = *patch.extraSurfaces;
+    if (extra.count < 0 || static_cast<std::size_t>(extra.count) > extra.areas.size()) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < extra.areas.size(); ++slot) {
+        const bool counted = slot < static_cast<std::size_t>(extra.count);
+        const bool hasArea = extra.areas[slot] > 0.0;
+        if (counted != hasArea) {
+            return false;
+        }
+        if (counted && (extra.materials[slot] < 0 || extra.materials[slot] >= kMaterialCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two patches share an index; legacySpaceRow would never reach
+/// the second of them.
+constexpr bool hasDistinctIndices() {
+    for (std::size_t i = 0; i < kLegacyPatches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLegacyPatches.size(); ++j) {
+            if (kLegacyPatches[i].index == kLegacyPatches[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when every patch of the table keeps the rule.
+constexpr bool everyPatch(bool (*rule)(const LegacyPatch&)) {
+    return std::all_of(kLegacyPatches.begin(), kLegacyPatches.end(), rule);
+}
+
+static_assert(everyPatch(hasValidIndex), "a legacy patch names a space that does not exist");
+static_assert(hasDistinctIndices(), "two legacy patches share a space index");
+static_assert(everyPatch(setsAnyField), "a legacy patch is missing or changes nothing");
+static_assert(everyPatch(hasValidBox), "a legacy box has a side that is not positive");
+static_assert(everyPatch(hasValidScattering), "a legacy scattering is outside 0..1");
+static_assert(everyPatch(hasValidPlacement), "a legacy placement is outside 0..1");
+static_assert(everyPatch(hasValidExtraSurfaces),
+              "legacy extra surfaces have a wrong count, area or material");
+
 SpaceRow patched(const LegacyPatch& patch) {
     // A copy, so the current table is never changed.
     SpaceRow row = spaceRow(patch.index);
@@ -105,10 +203,8 @@
         row.length = patch.box->length;
         row.height = patch.box->height;
     }
-    // The order must match the faceMaterials slots of SpaceRow (floor, ceiling, wallX0, wallXW,
-    // wallY0, wallYL), because the loop maps by position.
-    const std::array faces = {patch.faces.floor,  patch.faces.ceiling, patch.faces.wallX0,
-                              patch.faces.wallXW, patch.faces.wallY0,  patch.faces.wallYL};
+    // slots returns the faces in faceMaterials order, so the loop can map by position.
+    const auto faces = patch.faces.slots();
     for (std::size_t face = 0; face < faces.size(); ++face) {
         // An unset face writes back its own current material, so it is left unchanged.
         row.faceMaterials[face] = faces[face].value_or(static_cast<Material>(row.faceMaterials[face]));
@@ -152,8 +248,8 @@
     return overrides();
 }
 
-// A linear search over the sixteen entries; the indices in kLegacyPatches are all distinct, so the
-// first match is the only one.
+// A linear search over the sixteen entries; the build asserts hasDistinctIndices for
+// kLegacyPatches, so the first match is the only one.
 const SpaceRow& legacySpaceRow(int index) {
     for (const LegacyOverride& entry : overrides()) {
         if (entry.index == index) {
